The format tests say little about what the filters accept. The codec block check reads back the width and the rate's numerator but neither height nor denominator, and it carries no sound. RGB24 is the one uncompressed kind read back successfully, and the RGB555 colours use fields that are either empty or full.

Please cover the accepted side: a round trip for each uncompressed kind, PCM of 8, 16 and 32 bits, sound in a codec block, a mid-level RGB555 colour and its bottom-up rows. Also cover an odd I420 height, and show that a repaired MJPEG type reads again. Keep the existing checks.

These tests have two duties: a well-formed media type must come back as it was written, and a damaged one must be refused. The refusals are covered in some detail, but the successful reads are thin. A reader that drops a field or mishandles one of the less common kinds can pass them. I want to strengthen the accepting side without touching the checks that already exist.

The codec block is the clearest case. After ReadCodec succeeds, the test compares codec_id, the width 320 and rate.num, and then moves on to the extra data. A reader that left the height at 0, or returned 25/0 as the frame rate, would satisfy those comparisons. Checking back->height against 240 and rate.den against 1 closes that hole with the values that the block was built from.

The layout of the block deserves a check of its own, because it is a contract between filters: an FFMPEGCODECINFO, then extradataSize bytes of extra data. The fields of that structure add up to 60 bytes under its 4-byte packing, so the five bytes of extra data should make a block of 65. I state this as sizeof(FFMPEGCODECINFO) plus sizeof extra rather than as a literal, and I compare the bytes right behind the header with the extra data. The size is asserted first, so the comparison stays inside the vector.

FFMPEGCODECINFO also has sampleRate and channels, which a HuffYUV description cannot exercise. I need a sound stream for that. The simplest honest source is a 16-bit stereo PCM type at 44100 Hz, turned into codec parameters by ReadStreamParameters and then into a block by DescribeCodec. That is probably close to how a writer gets its parameters anyway.

I could fill the sound fields of AVCodecParameters by hand instead. The way channels are stored there has changed between FFmpeg versions, though, and the test would then depend on one of them. Going through the WAVEFORMATEX type avoids this. I read the channel count from the header of the block, and after ReadCodec I describe the result once more and check that its header still says 2. The sample rate has a stable name, so I check it directly on the parameters that were read back.

PCM carries no extra data, so that block should be exactly the header, with extradataSize 0. This gives a useful boundary: a block of sizeof(FFMPEGCODECINFO) bytes is complete and must be accepted, while one byte less must be refused. A reader that wrongly demanded something after the header would fail here, although it would accept the HuffYUV block.

For uncompressed video, media_types.h lists five kinds in kRawKinds. Looping over that array is better than five copied tests, because a kind added to it later is covered too. For each kind I write a 170x96 type at 400000 units per frame and read it into a fresh VideoFormat, so that no value can survive from the previous pass. The kind, both sizes and the frame time must match what was written. The type's subtype must be SubtypeOf(kind), and its lSampleSize must be ImageBytes for that size.

The size 170x96 is deliberate. Both numbers are even, so every kind can hold the picture, yet 170 pixels of RGB24 take 510 bytes, which need padding to 512. I take the expected sample size from ImageBytes and not from numbers of my own, since I would otherwise have to restate the padding rule of each kind. What the check pins down is that the type announces the same size as the code that lays out the picture.

The I420 case writes a 170x96 type, sets the width to 171 and expects a refusal. The comment there says that the chroma is halved in both directions, but only one direction is tried. I keep the odd width, then put back 170 and set the height to 97. With these values the type has a whole number of chroma columns but 48.5 chroma rows, so the height is the sole fault. The refusal check that follows then judges the height, and the width gets its own check before it.

The MJPEG test ends with a refusal for a width of INT32_MAX. A refusal alone does not show that the width is the cause, since something else in the altered header could be wrong by then. Putting back 320 and requiring a successful read settles this: the height is already 240 at that point, so the type is whole again. The result must name AV_CODEC_ID_MJPEG and give 320 by 240.

For PCM I go through the three sample widths that the header promises: 8, 16 and 32 bits. With two channels at 48000 Hz, a 16-bit type should have a block alignment of 4 and 192000 bytes per second, and a 32-bit type should have 8 and 384000. I compute these from the bit count, then require ReadStreamParameters to return the matching PCM codec and the sample rate. For 32 bits I expect the signed integer codec, because the type is written from AV_SAMPLE_FMT_S32 under the plain PCM tag.

In the RGB555 test each 5-bit field is either 0 or 31. Those ends are weak evidence of correct widening, because code that maps any non-zero field to 255 gives the same answers. The pixel 0x4210 has all three fields at 16, and the formula in the test turns 16 into 128 | 4, which is 132. The BT.601 luma is 16 + 132 × 219 / 255, about 129.4, so I expect 129 within the existing tolerance of 1, with both chroma values at 128. The comment above the list names its colours, so it has to mention the grey as well.

A picture of one colour cannot reveal whether its rows are upside down. I therefore build an RGB555 buffer whose first half is white and whose second half is black. RGB samples are stored bottom-up and I420 top-down, so the first luma byte must be near 16 and the last near 235. An RGB32 target is bottom-up too, so it keeps the order of the buffer: 255 at the start and 0 in its last stored row. I also check that SamplePicture starts at the last stored row with a stride of -32, as its header describes. I stay away from the two rows where the colours meet, because exact values there would depend on how libswscale filters, and that is not the subject.

None of this needs a new header or a change to the filters. Each AM_MEDIA_TYPE that the new cases write is released with FreeMediaType, inside the loop where there is one. The loops name the kind or the bit count through SCOPED_TRACE, so a failure points at its case. The expectations rest on the declared layouts and on values the tests write themselves, but the 32-bit PCM mapping and the odd I420 height are the two I would look at first if anything disagrees.

@@ -36,7 +36,12 @@
   ASSERT_TRUE(dshow::filters::ReadCodec(block.data(), block.size(), back.get(), &rate));
   EXPECT_EQ(back->codec_id, AV_CODEC_ID_HUFFYUV);
   EXPECT_EQ(back->width, 320);
+  EXPECT_EQ(back->height, 240);
   EXPECT_EQ(rate.num, 25);
+  EXPECT_EQ(rate.den, 1);
+  // The block is the fixed header with the extra data right behind it, and nothing more.
+  ASSERT_EQ(block.size(), sizeof(FFMPEGCODECINFO) + sizeof extra);
+  EXPECT_EQ(std::memcmp(block.data() + sizeof(FFMPEGCODECINFO), extra, sizeof extra), 0);
   // The size is asserted before the memcmp, so the comparison never reads five bytes from a
   // shorter buffer.
   ASSERT_EQ(back->extradata_size, 5);
@@ -60,6 +65,26 @@
   EXPECT_FALSE(dshow::filters::ReadCodec(bad.data(), bad.size(), back.get(), &rate));
 }
 
+// Writes a type of each uncompressed kind and reads it back. Both sizes are even, so every kind can
+// hold the picture, and rows of 170 RGB24 pixels need padding.
+TEST(FormatBlocks, UncompressedVideoTypesOfEachKindRoundTrip) {
+  AM_MEDIA_TYPE mt{};
+  for (const dshow::filters::RawKind kind : dshow::filters::kRawKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    dshow::filters::WriteVideoFormat({kind, 170, 96, 400000}, &mt);
+    EXPECT_TRUE(mt.subtype == dshow::filters::SubtypeOf(kind));
+    EXPECT_EQ(mt.lSampleSize, dshow::filters::ImageBytes(kind, 170, 96));
+    // A fresh format for each kind, so nothing read before can stand in for a missing field.
+    dshow::filters::VideoFormat f;
+    ASSERT_TRUE(dshow::filters::ReadVideoFormat(mt, &f));
+    EXPECT_TRUE(f.kind == kind);
+    EXPECT_EQ(f.width, 170);
+    EXPECT_EQ(f.height, 96);
+    EXPECT_EQ(f.frameTime, 400000);
+    FreeMediaType(mt);
+  }
+}
+
 TEST(FormatBlocks, UncompressedVideoTypesMustBeConsistent) {
   AM_MEDIA_TYPE mt{};
   dshow::filters::WriteVideoFormat({dshow::filters::RawKind::RGB24, 170, 96, 400000}, &mt);
@@ -88,7 +113,13 @@
   dshow::filters::WriteVideoFormat({dshow::filters::RawKind::I420, 170, 96, 400000}, &mt);
   // I420 halves the chroma in both directions, so an odd width of 171 has no whole chroma column
   // and must be refused.
-  reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth = 171;
+  auto* i420 = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
+  i420->bmiHeader.biWidth = 171;
+  EXPECT_FALSE(dshow::filters::ReadVideoFormat(mt, &f));
+  // With the width even again, an odd height of 97 is the only fault: it has no whole last chroma
+  // row.
+  i420->bmiHeader.biWidth = 170;
+  i420->bmiHeader.biHeight = 97;
   EXPECT_FALSE(dshow::filters::ReadVideoFormat(mt, &f));
   FreeMediaType(mt);
 }
@@ -117,6 +148,12 @@
   // A width no picture can have is refused even though the height is valid again.
   vih->bmiHeader.biWidth = INT32_MAX;
   EXPECT_FALSE(dshow::filters::ReadStreamParameters(mt, p.get(), &rate));
+  // With the width put back the type is read again, so the width alone caused the refusal.
+  vih->bmiHeader.biWidth = 320;
+  ASSERT_TRUE(dshow::filters::ReadStreamParameters(mt, p.get(), &rate));
+  EXPECT_EQ(p->codec_id, AV_CODEC_ID_MJPEG);
+  EXPECT_EQ(p->width, 320);
+  EXPECT_EQ(p->height, 240);
   FreeMediaType(mt);
 }
 
@@ -144,6 +181,62 @@
   FreeMediaType(mt);
 }
 
+// Writes stereo PCM of each sample width and checks the sizes derived from it in the WAVEFORMATEX,
+// then the codec the reader names for it.
+TEST(FormatBlocks, SoundTypesOfEachSampleWidthRoundTrip) {
+  struct Width {
+    AVSampleFormat format;
+    int bits;
+    AVCodecID codec;
+  };
+  AM_MEDIA_TYPE mt{};
+  for (const Width& w : {Width{AV_SAMPLE_FMT_U8, 8, AV_CODEC_ID_PCM_U8}, Width{AV_SAMPLE_FMT_S16, 16, AV_CODEC_ID_PCM_S16LE},
+                         Width{AV_SAMPLE_FMT_S32, 32, AV_CODEC_ID_PCM_S32LE}}) {
+    SCOPED_TRACE(testing::Message() << w.bits << " bits");
+    dshow::filters::WritePcmFormat({w.format, 2, 48000}, &mt);
+    ASSERT_GE(mt.cbFormat, sizeof(WAVEFORMATEX));
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    EXPECT_EQ(wave->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave->wBitsPerSample, w.bits);
+    EXPECT_EQ(wave->nBlockAlign, 2 * w.bits / 8);
+    EXPECT_EQ(wave->nAvgBytesPerSec, 48000u * wave->nBlockAlign);
+    dshow::filters::Parameters p(avcodec_parameters_alloc());
+    AVRational rate{};
+    ASSERT_TRUE(dshow::filters::ReadStreamParameters(mt, p.get(), &rate));
+    EXPECT_EQ(p->codec_id, w.codec);
+    EXPECT_EQ(p->sample_rate, 48000);
+    FreeMediaType(mt);
+  }
+}
+
+// Takes 16-bit stereo PCM from its WAVEFORMATEX type into a codec block and back, which uses the
+// sound fields of the header.
+TEST(FormatBlocks, CodecDescriptionCarriesSound) {
+  AM_MEDIA_TYPE mt{};
+  dshow::filters::WritePcmFormat({AV_SAMPLE_FMT_S16, 2, 44100}, &mt);
+  dshow::filters::Parameters p(avcodec_parameters_alloc());
+  AVRational rate{};
+  ASSERT_TRUE(dshow::filters::ReadStreamParameters(mt, p.get(), &rate));
+  FreeMediaType(mt);
+
+  // PCM has no extra data, so the header is the whole block.
+  std::vector<uint8_t> block = dshow::filters::DescribeCodec(p.get(), {0, 1});
+  ASSERT_EQ(block.size(), sizeof(FFMPEGCODECINFO));
+  EXPECT_EQ(reinterpret_cast<FFMPEGCODECINFO*>(block.data())->sampleRate, 44100);
+  EXPECT_EQ(reinterpret_cast<FFMPEGCODECINFO*>(block.data())->channels, 2);
+  EXPECT_EQ(reinterpret_cast<FFMPEGCODECINFO*>(block.data())->extradataSize, 0u);
+
+  dshow::filters::Parameters back(avcodec_parameters_alloc());
+  ASSERT_TRUE(dshow::filters::ReadCodec(block.data(), block.size(), back.get(), &rate));
+  EXPECT_EQ(back->codec_id, AV_CODEC_ID_PCM_S16LE);
+  EXPECT_EQ(back->sample_rate, 44100);
+  // The channels survive the reading too: describing what was read names them again.
+  std::vector<uint8_t> again = dshow::filters::DescribeCodec(back.get(), {0, 1});
+  ASSERT_GE(again.size(), sizeof(FFMPEGCODECINFO));
+  EXPECT_EQ(reinterpret_cast<FFMPEGCODECINFO*>(again.data())->channels, 2);
+  EXPECT_FALSE(dshow::filters::ReadCodec(block.data(), block.size() - 1, back.get(), &rate));
+}
+
 // RGB555 pictures take a road through 32 bits, so full 5-bit fields reach full 8-bit values:
 // white stays video white, and the colours keep their BT.601 levels.
 TEST(RawImages, Rgb555KeepsItsLevels) {
@@ -153,9 +246,10 @@
     int y, u, v;  // BT.601 studio levels of the colour with its 5-bit fields widened to 8 bits
   };
   // The pixels are white (all three 5-bit fields at 31), black, then each of red, green and blue
-  // alone at 31; 0x7C00 >> 10 gives r = 31 with g = b = 0.
+  // alone at 31; 0x7C00 >> 10 gives r = 31 with g = b = 0. The last is a grey with all three fields
+  // at 16, which widen to 132.
   for (const Colour& c : {Colour{0x7FFF, 235, 128, 128}, Colour{0x0000, 16, 128, 128}, Colour{0x7C00, 81, 90, 240},
-                          Colour{0x03E0, 145, 54, 34}, Colour{0x001F, 41, 240, 110}}) {
+                          Colour{0x03E0, 145, 54, 34}, Colour{0x001F, 41, 240, 110}, Colour{0x4210, 129, 128, 128}}) {
     // RGB555 takes two bytes per pixel, stored low byte first.
     std::vector<uint8_t> picture(size_t(width) * height * 2);
     for (size_t i = 0; i < picture.size(); i += 2) {
@@ -185,5 +279,33 @@
   }
 }
 
+// RGB samples hold their rows bottom-up and I420 samples top-down, so the first row stored in an
+// RGB555 buffer is the last row of the picture.
+TEST(RawImages, Rgb555RowsRunBottomUp) {
+  const int width = 16, height = 16;
+  const size_t row = size_t(width) * 2;
+  // The first half of the buffer, the lower half of the picture, is white; the rest stays black.
+  std::vector<uint8_t> picture(row * height);
+  for (size_t i = 0; i < picture.size() / 2; i += 2) {
+    picture[i] = 0xFF;
+    picture[i + 1] = 0x7F;
+  }
+  const dshow::filters::Picture src = dshow::filters::SamplePicture(picture.data(), dshow::filters::RawKind::RGB555, width, height);
+  EXPECT_TRUE(src.data[0] == picture.data() + row * (height - 1));
+  EXPECT_EQ(src.stride[0], -int(row));
+
+  dshow::filters::ImageConverter converter;
+  std::vector<uint8_t> yuv(dshow::filters::ImageBytes(dshow::filters::RawKind::I420, width, height));
+  ASSERT_TRUE(converter.Convert(src, dshow::filters::SamplePicture(yuv.data(), dshow::filters::RawKind::I420, width, height)));
+  EXPECT_NEAR(yuv[0], 16, 1);
+  EXPECT_NEAR(yuv[size_t(width) * height - 1], 235, 1);
+
+  // RGB32 is bottom-up as well and keeps the order of the buffer.
+  std::vector<uint8_t> rgb(dshow::filters::ImageBytes(dshow::filters::RawKind::RGB32, width, height));
+  ASSERT_TRUE(converter.Convert(src, dshow::filters::SamplePicture(rgb.data(), dshow::filters::RawKind::RGB32, width, height)));
+  EXPECT_EQ(rgb[0], 255);
+  EXPECT_EQ(rgb[size_t(width) * 4 * (height - 1)], 0);
+}
+
 }  // namespace
 }  // namespace dshow_test
